When a damaged project is saved for the first time, the writes held in memory reach `proyecto.dat` one record at a time, and each write is a complete rewrite with its own closing record. If the program stops partway, the archive reads as sound while it holds only part of the save. A damaged record may already be gone before its `.copia` is stored. The held writes should reach the archive together: either the file keeps its old content or it has all the writes it accepts. The log should say that a damaged record was kept aside only once that is written.

`ConservarArchivoDanado` does three things: it writes the backup file, lets `ApartarDanados` put the damaged records into `retenidos`, and then empties `retenidos` into the archive. The last step is a loop that calls `ArchivoProyecto::Eliminar` or `ArchivoProyecto::Grabar` once per entry. Outside a transaction, each of those calls replaces the whole of `proyecto.dat` by renaming a finished `proyecto.tmp` over it. A save with ten held entries therefore goes through up to ten intermediate archives.

What makes those intermediate states dangerous is the closing record. Every rewrite ends the archive with a fresh one whose count and hash match the bytes before it. After the first entry is written, the damaged archive is no longer recognisable as damaged: its closing record holds, and an archive whose closing record holds is treated as sound whatever it contains. If the process dies at that point, the next opening has no reason to warn anybody, even though most of the held writes were only in memory.

The order of the entries makes this worse. `retenidos` is a `QMap`, so the loop visits its names in ascending order, and a name always sorts before the same name followed by `.copia`. `ApartarDanados` inserts a removal under the record's own name and a store under the longer name. The removal is therefore always written first, and for one complete rewrite the archive holds neither the damaged record nor its copy.

As an example, take an archive that was cut inside `poligonal.def`, with a new `BH.txt` held by the save. After `ApartarDanados`, `retenidos` holds a store of `BH.txt`, a removal of `poligonal.def` and a store of `poligonal.def.copia`. Today these cause three rewrites. If the program stops after the second, the archive has the new `BH.txt`, no `poligonal.def` and no `poligonal.def.copia`, and it reads as sound. The bytes survive only in the backup file, which nothing tells the user to look for.

`ArchivoProyecto::Transaccion` exists for exactly this situation. While it is open, `Grabar` and `Eliminar` on the folder change a copy of the archive in memory, and `Leer` sees that copy. `Confirmar` then writes the copy once. With the same three entries, a stop before the rename leaves `proyecto.dat` exactly as it was found, so the next opening still finds the damage. A stop after the rename leaves all three entries in place.

I considered only reordering the loop so that the `.copia` store comes before the removal. That would close the narrowest window, but the archive would still pass through sound-looking states that hold half of a save. I also considered assembling the new archive bytes here, but that would duplicate the record format, which belongs to `ArchivoProyecto`. The transaction solves both problems without this code knowing anything about the layout.

The transaction has to open after `GrabarCopiaDanado`, because the backup must exist before anything else is attempted and does not depend on the archive being changed. It should open before `ApartarDanados`, so that the bytes set aside are read from the same copy that the removals and stores then change. If `ApartarDanados` returns false, the early return destroys the unconfirmed transaction and nothing is written, which matches the present result for that case.

I split the loop in two, because whether a write was accepted and whether it reached the disk become separate questions. `PrepararRetenidos` makes every held write inside the transaction and returns the names that were refused. `SoltarRetenidos` runs after `Confirmar` and decides what happens to each entry. It erases an entry only when the archive was written and that entry was not refused. Every other entry stays in `retenidos`, gets the existing log line and goes into `no_grabados`, so the next save tries it again.

A single refused write should not block the others. Today the loop carries on after a failure, and I keep that: the accepted writes are confirmed, and the refused one stays held under its name. Making the whole save fail for one refused name would leave the archive held for as long as that write is refused, which is a harsher policy than the present one. The guarantee is therefore that all accepted writes land together, not that a refusal cancels them.

Callers will notice a difference when the disk fails partway. Suppose that in the example the folder fills up after one rewrite. Today `BH.txt` is already written, and `no_grabados` receives `poligonal.def` and `poligonal.def.copia`. With a single rewrite there is no such middle: `Confirmar` fails, all three names go into `no_grabados`, and all three entries stay held. The function returns false in both cases, and the longer list is the accurate one, because nothing was stored.

`sin_confirmar` changes in a similar way. At present a name is appended when the folder sync after its own rewrite fails. With one rewrite there is one folder sync, so if `Confirmar` answers `SIN_CONFIRMAR`, every entry released by it is appended. That is still a success: `Resultado` reads as true there, and the entries leave `retenidos`. I iterate the map in order, so within each list the names keep the order they have today.

The log line saying that a damaged record remains as its `.copia` is also premature. `ApartarDanados` writes it while the two entries are still only in memory, so a failed write leaves a statement in the log that is not true. I move it to `SoltarRetenidos`, at the moment the removal is released. It is written only for a record in `ilegibles` whose `.copia` store is held too and was not refused. The copy is still in the map at that moment, because its longer name comes later. Both functions need that name, so a small helper, `NombreAparte`, builds it in one place.

One case needs care: a caller may already have a transaction open on the same folder. The new one then joins it, its `Confirmar` answers true, and the outer transaction does the writing. The held entries are released at that point, before the outer write. This is no regression, because `Grabar` and `Eliminar` called inside an outer transaction already only change its copy and let the present loop erase the entries.

A test should cover a held archive with a store, a removal and a damaged record kept aside. With `proyecto.tmp` made impossible to create, the call should return false, every held name should be in `no_grabados`, and the archive bytes should equal those found at opening. Once the obstacle is gone, a second call should return true, with the stored record and the `.copia` present and the damaged name absent. It is also worth checking that `Revisar` then reports `CIERRE_VALIDO`, and that the backup still holds the bytes as found.

@@ -55,6 +55,12 @@
 // was built on its coupling (the step of the transforms).
 const char kSuperficieGuia[] = "sisodo.def";
 constexpr int kPasoAcople = 7;
+
+// The name under which the archive keeps aside the bytes of the damaged record `nombre`.
+QString NombreAparte(const QString& nombre)
+{
+    return nombre + QLatin1String(kCopia);
+}
 
 QString CopiaLibre(const QByteArray& carpeta)
 {
@@ -346,7 +352,8 @@
 }
 
 // Holds, for each record named that the archive holds and no write replaced, its bytes as
-// "<name>.copia" and its removal. False (with a log line) when a record cannot be read.
+// "<name>.copia" and its removal; SoltarRetenidos logs them once they are written. False (with
+// a log line) when a record cannot be read: nothing more is held then.
 bool ApartarDanados(ArchivoDanado* a)
 {
     QMap<QString, ArchivoDanado::Retenido> apartes;
@@ -361,11 +368,10 @@
         }
         if (!hallado)
             continue;
-        const QString copia = n + QLatin1String(kCopia);
+        const QString copia = NombreAparte(n);
         if (!a->retenidos.contains(copia))
             apartes.insert(copia, ArchivoDanado::Retenido{false, contenido});
         apartes.insert(n, ArchivoDanado::Retenido{true, QByteArray()});
-        Log(a->carpeta + n.toUtf8() + " danado queda como " + copia.toUtf8());
     }
     for (auto r = apartes.constBegin(); r != apartes.constEnd(); ++r)
         a->retenidos.insert(r.key(), r.value());
@@ -373,30 +379,62 @@
     return true;
 }
 
-} // namespace
-
-bool ConservarArchivoDanado(ArchivoDanado* a, QStringList* no_grabados, QStringList* sin_confirmar)
-{
-    if (!a->copia_hecha && !GrabarCopiaDanado(a))
-        return false;
-    if (!a->apartados && !ApartarDanados(a))
-        return false;
-    for (auto r = a->retenidos.begin(); r != a->retenidos.end();) {
+// Makes every write held inside the transaction open on the folder: none reaches "proyecto.dat"
+// before it is confirmed. Returns the names of the writes refused; the others go on without them.
+QStringList PrepararRetenidos(const ArchivoDanado& a)
+{
+    QStringList rechazados;
+    for (auto r = a.retenidos.constBegin(); r != a.retenidos.constEnd(); ++r) {
         ArchivoProyecto::Resultado ok = false;
         if (r->eliminado)
-            ok = ArchivoProyecto::Eliminar(a->carpeta, r.key());
+            ok = ArchivoProyecto::Eliminar(a.carpeta, r.key());
         else
-            ok = ArchivoProyecto::Grabar(a->carpeta, r.key(), r->contenido);
-        if (ok.valor == ArchivoProyecto::Resultado::SIN_CONFIRMAR)
-            sin_confirmar->append(r.key());
-        if (ok) {
-            r = a->retenidos.erase(r);
+            ok = ArchivoProyecto::Grabar(a.carpeta, r.key(), r->contenido);
+        if (!ok)
+            rechazados.append(r.key());
+    }
+    return rechazados;
+}
+
+// Lets go of the writes held that the rewrite of the archive took; `escrito` is what its
+// transaction answered. The refused ones, or all of them when the rewrite failed, stay held
+// and are named in `no_grabados`.
+void SoltarRetenidos(ArchivoDanado* a, const QStringList& rechazados, const ArchivoProyecto::Resultado& escrito,
+                     QStringList* no_grabados, QStringList* sin_confirmar)
+{
+    for (auto r = a->retenidos.begin(); r != a->retenidos.end();) {
+        const QString nombre = r.key();
+        if (!escrito || rechazados.contains(nombre)) {
+            Log("No se pudo grabar " + a->carpeta + nombre.toUtf8() + " retenido");
+            no_grabados->append(nombre);
+            ++r;
             continue;
         }
-        Log("No se pudo grabar " + a->carpeta + r.key().toUtf8() + " retenido");
-        no_grabados->append(r.key());
-        ++r;
-    }
+        // A record kept aside: its copy comes later in the map, so it is still there.
+        const QString copia = NombreAparte(nombre);
+        if (r->eliminado && a->ilegibles.contains(nombre) && a->retenidos.contains(copia)
+            && !rechazados.contains(copia))
+            Log(a->carpeta + nombre.toUtf8() + " danado queda como " + copia.toUtf8());
+        if (escrito.valor == ArchivoProyecto::Resultado::SIN_CONFIRMAR)
+            sin_confirmar->append(nombre);
+        r = a->retenidos.erase(r);
+    }
+}
+
+} // namespace
+
+bool ConservarArchivoDanado(ArchivoDanado* a, QStringList* no_grabados, QStringList* sin_confirmar)
+{
+    if (!a->copia_hecha && !GrabarCopiaDanado(a))
+        return false;
+    // One rewrite for all the writes held: each rewrite ends with a closing record that holds,
+    // so an archive left between two of them would read as sound with part of the save.
+    ArchivoProyecto::Transaccion transaccion(a->carpeta);
+    if (!a->apartados && !ApartarDanados(a))
+        return false;
+    const QStringList rechazados = PrepararRetenidos(*a);
+    const ArchivoProyecto::Resultado escrito = transaccion.Confirmar();
+    SoltarRetenidos(a, rechazados, escrito, no_grabados, sin_confirmar);
     return a->retenidos.isEmpty();
 }
 
